The text record decoder writes its column layout as bare offsets and widths spread over the reads in decode_text, so nothing ties a field's position to the field before it, and a wrong number would compile and read shifted characters. The two field readers also repeat the same handling of blanks and minus signs, and they tell asterisks from NaN although decode_text treats both alike. State the layout once, have the build check it against the record lengths of 48 and 51 characters, and share the common reading. Decoding results must stay exactly the same.

decode_text takes a fixed-column line apart with calls such as fixed_point<11, 6>(line + 9, lat) and integer<4>(line + 44, index). Each call carries a width and an offset, and the offset is really the sum of the widths before it. The separator test on line[40] is another such sum. The numbers are right today, but their agreement is only arithmetic that somebody did by hand.

The weakness shows as soon as one column changes. If the latitude field grew from 11 to 12 characters, the offsets 20, 32, 41, 44 and 48 and the separator position 40 would all have to move by one. Missing one of them still compiles. Some lines would then be rejected, but a shifted read can also land on blanks and digits and give a plausible wrong number, which is worse for coordinates.

The two readers have a smaller problem of the same kind. fixed_point and integer both open with the same skipping of blanks, the same test for an empty field and the same optional minus. The integer reader also spells out the asterisk check twice. The first of those checks can never succeed, because it runs only when a minus sign was consumed and the field ended there, and a field that contains a minus is not all asterisks.

I want the layout to be data that the readers consume. A small Column template holds the start, the width and the number of decimals, and computes its end. Each alias then takes its start from the end of the alias before it, so Latitude starts at Time::end, and Amplitude starts at Height::end + 1 because of the one blank. With the present widths this gives starts of 0, 9, 20, 32, 41, 44 and 48, exactly the numbers the calls use now, and the separator test becomes line[Height::end], which is still position 40.

Chaining removes inconsistent offsets, but a wrong width would still shift everything after it. The accepted length comes from text_record_length, which returns 48 or 51. That function is inline but not constexpr, so I cannot call it in a static_assert, and the header is not part of this work. I therefore assert that Index::end is 48 and GroupSize::end is 51, with a message that names the function. The two lengths are repeated as literals, but if a column width changes their sum, the build stops and points to where to look. It does not catch a change made only to text_record_length.

I considered plain named constants for the offsets instead. They would make the calls easier to read, but width, decimals and offset would still be separate arguments that a caller can mismatch. Passing one type, as in fixed_point<Longitude>(line, lon), keeps the three together. I also considered a runtime table with a loop over it, but the readers are forced inline with compile-time widths, presumably because files hold very many records, and a table could lose that.

I also thought about merging both readers into one that branches on the number of decimals. I decide against it because their rules differ: an F field may have no integer digits before the point, while an I field needs at least one digit, and the words for NaN and infinities count only in an F field. Two readers with one shared helper keep those rules separate. A static_assert in each reader ensures that an F reader gets decimals and an I reader gets none, which turns the existing "d above 0" remark into a checked condition.

The helper skip_to_digits advances k past the blanks and at most one minus, and returns whether it found the minus. The early return for an all-blank field disappears from fixed_point, so I have to check that path. For eleven blanks in the latitude column, k becomes 11 while the point is expected at index 4, so the condition k != w - d - 1 holds and f[k] is not read past the field. The field is neither asterisks nor NaN, so the result is Bad, the same as today.

In the integer reader a single k == w test after the helper covers both an empty field and a lone minus. Today the amplitude field "  -" passes the first test, consumes the minus, reaches k == 3 and returns Bad through the asterisk check. Under the new lines it reaches k == 3 inside the helper and returns Bad directly. The field "***" stops at index 0 in both versions and is recognised in the digit loop.

Field has separate values Stars and NotANumber, but the checks in decode_text ask only whether a field is Value or Bad. I fold the two into NoValue, so the enumeration says what the caller needs to know. The word "NaN" in an integer field must stay Bad, so the integer reader keeps testing only for asterisks and does not call not_a_number. The amplitude still accepts asterisks, and the index and the group size still require Value.

A normal record shows that the numbers do not move. Take "12.500000", "  48.123456", "   11.654321", "  512.34", one blank, " -5" and "  17", joined into 48 characters. The present calls read thr as 12500000, lat as 48123456, lon as 11654321, h as 51234, ampl as -5 and index as 17. The column types select the same character ranges, and the digit loops are unchanged, so the new calls read the same six integers.

Tests should pin results rather than structure. The record above belongs there in both forms, with and without a group size, along with a character other than a blank at position 40. Beyond that I would cover a blank latitude, asterisks and right-justified "NaN" in a position field, an amplitude of "  -", an amplitude of "***", and "NaN" in the amplitude, which must remain malformed. A latitude such as "    .500000", without a digit before the point, should still give 500000. All of these should pass both before and after the work, and the static_assert covers the layout itself at build time.

@@ -3,12 +3,42 @@
 namespace morva::las {
 namespace {
 
-enum class Field { Value, Stars, NotANumber, Bad };
+// NoValue: asterisks or, in an F field, a word for NaN or an infinity.
+enum class Field { Value, NoValue, Bad };
+
+// A column of a text record: w characters from position at, as Fw.d, or as Iw
+// when d is 0.
+template <int at, int w, int d = 0>
+struct Column {
+    static constexpr int start = at;
+    static constexpr int width = w;
+    static constexpr int decimals = d;
+    static constexpr int end = at + w;
+};
+
+// The columns in record order, each from the end of the one before it; one
+// blank (1X) follows the height.
+using Time = Column<0, 9, 6>;
+using Latitude = Column<Time::end, 11, 6>;
+using Longitude = Column<Latitude::end, 12, 6>;
+using Height = Column<Longitude::end, 8, 2>;
+using Amplitude = Column<Height::end + 1, 3>;
+using Index = Column<Amplitude::end, 4>;
+using GroupSize = Column<Index::end, 3>;
+static_assert(Index::end == 48 && GroupSize::end == 51, "the columns do not add up to text_record_length");
 
 bool all_stars(const char* f, int w) {
     for (int k = 0; k < w; ++k) {
         if (f[k] != '*') return false;
     }
+    return true;
+}
+
+// Moves k past the blanks and an optional minus; true when there was a minus.
+[[gnu::always_inline]] inline bool skip_to_digits(const char* f, int w, int& k) {
+    while (k < w && f[k] == ' ') ++k;
+    if (k == w || f[k] != '-') return false;
+    ++k;
     return true;
 }
 
@@ -25,23 +55,19 @@
 // Fw.d (d above 0): blanks, an optional minus, integer digits (none when the
 // field had no room for a 0), a point and exactly d decimals. The value in units of
 // 10^-d, by integer arithmetic on the digits.
-template <int w, int d>
-[[gnu::always_inline]] inline Field fixed_point(const char* f, std::int64_t& value) {
+template <class C>
+[[gnu::always_inline]] inline Field fixed_point(const char* line, std::int64_t& value) {
+    constexpr int w = C::width, d = C::decimals;
+    static_assert(d > 0, "an F column has decimals");
+    const char* f = line + C::start;
     int k = 0;
-    while (k < w && f[k] == ' ') ++k;
-    if (k == w) return Field::Bad;
-    bool negative = false;
-    if (f[k] == '-') {
-        negative = true;
-        ++k;
-    }
+    const bool negative = skip_to_digits(f, w, k);
     std::int64_t v = 0;
     while (k < w - d - 1 && f[k] >= '0' && f[k] <= '9') {
         v = v * 10 + (f[k++] - '0');
     }
     if (k != w - d - 1 || f[k] != '.') {
-        if (all_stars(f, w)) return Field::Stars;
-        return not_a_number(f, w) ? Field::NotANumber : Field::Bad;
+        return all_stars(f, w) || not_a_number(f, w) ? Field::NoValue : Field::Bad;
     }
     for (++k; k < w; ++k) {
         if (f[k] < '0' || f[k] > '9') return Field::Bad;
@@ -52,20 +78,17 @@
 }
 
 // Iw: blanks, an optional minus, at least one digit.
-template <int w>
-[[gnu::always_inline]] inline Field integer(const char* f, std::int32_t& value) {
+template <class C>
+[[gnu::always_inline]] inline Field integer(const char* line, std::int32_t& value) {
+    constexpr int w = C::width;
+    static_assert(C::decimals == 0, "an I column has no decimals");
+    const char* f = line + C::start;
     int k = 0;
-    while (k < w && f[k] == ' ') ++k;
+    const bool negative = skip_to_digits(f, w, k);
     if (k == w) return Field::Bad;
-    bool negative = false;
-    if (f[k] == '-') {
-        negative = true;
-        ++k;
-    }
-    if (k == w) return all_stars(f, w) ? Field::Stars : Field::Bad;
     std::int32_t v = 0;
     for (; k < w; ++k) {
-        if (f[k] < '0' || f[k] > '9') return all_stars(f, w) ? Field::Stars : Field::Bad;
+        if (f[k] < '0' || f[k] > '9') return all_stars(f, w) ? Field::NoValue : Field::Bad;
         v = v * 10 + (f[k] - '0');
     }
     value = negative ? -v : v;
@@ -77,22 +100,22 @@
 }  // namespace
 
 Decoded decode_text(const char* line, std::size_t length, bool with_group_size, ScanPoint& p) {
-    if (length != text_record_length(with_group_size) || line[40] != ' ') return Decoded::Malformed;
+    if (length != text_record_length(with_group_size) || line[Height::end] != ' ') return Decoded::Malformed;
     std::int64_t thr = 0, lat = 0, lon = 0, h = 0;
-    const Field fields[4] = {fixed_point<9, 6>(line, thr), fixed_point<11, 6>(line + 9, lat),
-                             fixed_point<12, 6>(line + 20, lon), fixed_point<8, 2>(line + 32, h)};
+    const Field fields[4] = {fixed_point<Time>(line, thr), fixed_point<Latitude>(line, lat),
+                             fixed_point<Longitude>(line, lon), fixed_point<Height>(line, h)};
     bool missing = false;
     for (Field f : fields) {
         if (f == Field::Bad) return Decoded::Malformed;
         missing = missing || f != Field::Value;
     }
     std::int32_t ampl = 0, index = 0, group = 0;
-    const Field ampl_field = integer<3>(line + 41, ampl);
+    const Field ampl_field = integer<Amplitude>(line, ampl);
     if (ampl_field == Field::Bad || (ampl_field == Field::Value && (ampl < -128 || ampl > 127))) {
         return Decoded::Malformed;
     }
-    if (integer<4>(line + 44, index) != Field::Value || index < 0) return Decoded::Malformed;
-    if (with_group_size && (integer<3>(line + 48, group) != Field::Value || group < 1)) return Decoded::Malformed;
+    if (integer<Index>(line, index) != Field::Value || index < 0) return Decoded::Malformed;
+    if (with_group_size && (integer<GroupSize>(line, group) != Field::Value || group < 1)) return Decoded::Malformed;
     if (missing) return Decoded::NotAPoint;
     if (group > 255) return Decoded::OutOfRange;  // the 8-bit group_size field
 
